The check for whether a command's own words ask for help mixes two questions in one loop: where the options end, and whether a help word is among them. Make both rules readable at a glance, with the same answer for every command line.

asksForHelp walks args by hand and leaves the loop through two early returns with opposite meanings. Meeting "--" returns false, meeting "--help" or "-h" returns true, and running off the end returns false again. The rule is that only words before the first "--" count as options, but it is never stated as a range. It follows from the "--" test being one of the exits of the loop, and a comment inside the body has to explain that.

The rule has two steps, and the standard library has a name for each. std::find gives the position of the first "--", or args.end() when there is none, and std::any_of asks whether a help word lies before that position. I prefer this to a flag or an index, because either would still leave the reader tracking state through a loop. Naming the end of the range optionsEnd and the test isHelpWord lets the return statement read as the rule itself. The comment about "--" stays, reworded to describe the range instead of the scan. The two algorithms need the algorithm header, which goes first among the standard includes to keep them in alphabetical order.

The results do not change. For the words "in.wav" and "--help", the loop returns true at the second word. With the new code, optionsEnd is args.end() and std::any_of finds the same word. For "--" followed by "-h", the loop returns false at the first word, while the new code gets an empty range, for which std::any_of is also false. With "-h" before "--", both forms return true, and with empty args both return false.

Words before "--" may now be visited twice, which does not matter for a command line. A test should pin down a help word before "--", one after it, and an argument list with no "--" at all, since those cases fix where the range ends.

@@ -9,6 +9,7 @@
  */
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,13 +62,13 @@
 
 // --help or -h among the options (not after "--").
 bool asksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        // Scanning stops at "--", so a word such as "-h" after it reaches the command as a
-        // positional word.
-        if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
-    }
-    return false;
+    // The options end at the first "--", so a word such as "-h" after it reaches the command as a
+    // positional word.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto isHelpWord = [](const std::string& arg) {
+        return arg == "--help" || arg == "-h";
+    };
+    return std::any_of(args.begin(), optionsEnd, isHelpWord);
 }
 
 int unknownCommand(const std::string& name) {
